SetFlashString pushes the movie path and the formatted text through one 255-character buffer, so a long text loses its end, and how much it loses depends on the length of the variable name. The variable name is also read as part of the printf format. Please rework how a screen addresses its movie: the formatted text should arrive complete, the variable name should be taken literally, and a path too long to hold should write nothing. The signature text and movie paths used by the open and close calls, HandleInput and ghosting should come from one shared place, with those calls unchanged.

SetFlashString first prints a pattern of the form path, tilde, format into a 256-byte buffer. It then expands that pattern with the caller's arguments into a second 256-byte buffer, and finally cuts the result at the first tilde. The tilde exists only so that one vsnprintf call can yield both the path and the text. Every weakness I want to fix follows from that shared call.

The most visible effect is the length limit. With signature MENU and variable "title", the path "/MENU/MENU/title" takes 16 characters and the tilde takes one more, which leaves 238 of the 255 usable characters for the text. A 300-character string passed through "%s" therefore reaches the movie as its first 238 characters. A longer variable name shortens the text further, which no caller would expect from a function that takes the name and the format as separate parameters.

The second effect concerns the name. Because the variable is copied into the pattern, vsnprintf treats any '%' in it as a conversion. A variable called "row%d" with format "%d" and the argument 5 gives the name row5 and then has no argument left for the text, which is undefined behaviour. A tilde in the name goes wrong differently: the split happens inside the name, and the rest of the name ends up in the text.

The third effect appears when the format itself is long. The pattern is cut at 255 characters before the arguments are expanded, so the cut can fall inside a conversion and leave a lone '%' at the end. Enlarging both buffers would only move these limits. The path and the text need to be separate strings from the start, and then no separator is needed at all.

I therefore build the path on its own and run vsnprintf over the caller's format alone. In the 300-character example, the path is still "/MENU/MENU/title", and the text is now the full 300 characters. For the small case in the existing comment, format "%d/%d" with 2 and 5, the movie receives "2/5" at the same path as today.

For the text I keep a 256-byte stack buffer for the first pass, because most screen texts are probably short and some may be written often. vsnprintf returns the length it needed, so only a text of 256 characters or more goes to a second pass into a std::string of exactly that length. Using std::string for every write would be shorter code, but it could allocate for ordinary labels without any benefit.

The second pass needs its own argument list, since the first vsnprintf consumes args. I take a va_copy before the first pass and call va_end on both lists on the way out, including when the copy is never used. If vsnprintf reports an error with a negative length, the function returns without writing, because the buffer contents cannot be trusted then.

A path that does not fit needs a definite rule. Today, if the cut falls before the tilde, strchr finds nothing and no write happens. I keep that result by checking the snprintf length of the path and returning when it does not fit, since a truncated path would name a different variable. With a four-character signature the prefix "/MENU/MENU/" is 11 characters, so names up to 244 characters now work with their full text. Today a name of 243 characters leaves room for only an empty text.

There is one quiet behaviour that is easy to lose. The present pattern prints the signature with %c, so a zero byte in it ends the pattern before the tilde and nothing is written. That covers a signature of 0, which is the default value of mSignature before Init. Printing the signature as a string would instead produce a path such as "///title" and attempt the write. I check that the signature text has all four characters and return otherwise, so this case stays silent.

Null arguments keep their meaning. A null variable still becomes an empty name and a null format still writes an empty text. A tilde inside the text also still arrives whole, which matters because the program's screen test already writes "a~b" through "%s". Today this works only because the first tilde belongs to the path; afterwards it works because no character of the text is special.

One use would change if anyone relied on it: placing a conversion in the variable name and passing an extra argument for it. The declaration carries a printf format attribute that checks the arguments against the format parameter only, so such a call already contradicts the declared contract. I still want to search the callers for a '%' in the name before this goes in. It also has to be checked that ZifSetInternalVariable accepts longer texts, since callers could not pass more than 254 characters this way until now.

The rest of the work is about addressing. The OpenScreen, OnCloseScreen and CloseScreen steps each declare a five-byte buffer and convert the signature, HandleInput does the same and then formats a "%s.%s" target, and SetVisible formats its own "%s._visible" path. If I gave SetFlashString another private copy of this, the file would have one more spelling to keep in step. A small class local to the file can hold the signature text once and offer the root call, the dotted path and the slash path.

These other users must keep sending exactly what they send now. For MENU, the steps still pass "MENU" as the single argument, HandleInput still targets "MENU.MENU", and ghosting still sets "MENU._visible". The 32-byte buffers in HandleInput and SetVisible remain large enough, and both keep their order of work and their results. I leave dotted and slash paths as two separate functions because the runtime calls already use both forms, and unifying them would change what the movie is asked.

A test should write a 300-character text and read it back complete, and should also cover lengths 255 and 256, where the second pass begins. It should write to a name containing '%' and check that the arguments go to the text alone, repeat the "a~b" case, and confirm that a name of 245 characters and a signature of 0 each write nothing. For the consolidated calls, it is enough to pin the function name, the target and the argument for one known signature.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/Diag.h"
 #include "ui/UIScreenManager.h"
@@ -27,6 +28,35 @@
 // integer to point at. Screens react to the call, not to the number, so one integer can serve them
 // all.
 int32_t gDummyValue = 0;
+
+namespace {
+
+// How a screen addresses its movie: the signature as a text, and the paths that start from it.
+class MovieAddress {
+public:
+    explicit MovieAddress(uint32_t signature) { ZifSignatureText(signature, mSign); }
+
+    const char* Sign() const { return mSign; }
+    // False for a signature with a zero byte, such as 0, whose text is cut short.
+    bool IsComplete() const { return std::strlen(mSign) == 4; }
+    // Calls a function of the root movie with the signature as its one argument.
+    void Call(const char* function) const { ZifCallFunction(function, nullptr, nullptr, 1, mSign); }
+    // SIGN.member, the dot form.
+    void MemberPath(char* out, std::size_t size, const char* member) const {
+        std::snprintf(out, size, "%s.%s", mSign, member);
+    }
+    // /SIGN/SIGN/variable, the slash form. False when it does not fit: a cut path would name another
+    // variable.
+    bool VariablePath(char* out, std::size_t size, const char* variable) const {
+        const int length = std::snprintf(out, size, "/%s/%s/%s", mSign, mSign, variable);
+        return length >= 0 && static_cast<std::size_t>(length) < size;
+    }
+
+private:
+    char mSign[5];
+};
+
+}  // namespace
 
 
 ZifScreenSubscriber::~ZifScreenSubscriber() = default;
@@ -124,8 +154,7 @@
 }
 
 TZifSequenceStatus ZifScreenSubscriber::OpenScreenSequence_func(IZifSubscriberBase* handle, bool, void*) {
-    char sign[5];
-    ZifCallFunction("OpenScreen", nullptr, nullptr, 1, ScreenOf(handle)->SignatureText(sign));
+    MovieAddress(ScreenOf(handle)->GetSignature()).Call("OpenScreen");
     ZIF_EmptyCustomRenderCache();
     return kZifSequenceNextPass;
 }
@@ -147,14 +176,12 @@
 }
 
 TZifSequenceStatus ZifScreenSubscriber::OnCloseScreenSequence_func(IZifSubscriberBase* handle, bool, void*) {
-    char sign[5];
-    ZifCallFunction("OnCloseScreen", nullptr, nullptr, 1, ScreenOf(handle)->SignatureText(sign));
+    MovieAddress(ScreenOf(handle)->GetSignature()).Call("OnCloseScreen");
     return kZifSequenceNextPass;
 }
 
 TZifSequenceStatus ZifScreenSubscriber::CloseScreenSequence_func(IZifSubscriberBase* handle, bool, void*) {
-    char sign[5];
-    ZifCallFunction("CloseScreen", nullptr, nullptr, 1, ScreenOf(handle)->SignatureText(sign));
+    MovieAddress(ScreenOf(handle)->GetSignature()).Call("CloseScreen");
     return kZifSequenceNextPass;
 }
 
@@ -193,10 +220,9 @@
 int32_t ZifScreenSubscriber::HandleInput(int32_t button) {
     const char* name = ZifHandleKeyName(button);
     if (name == nullptr) return 0;
-    char sign[5];
-    SignatureText(sign);
+    const MovieAddress movie(GetSignature());
     char target[32];
-    std::snprintf(target, sizeof target, "%s.%s", sign, sign);
+    movie.MemberPath(target, sizeof target, movie.Sign());
     char result[256] = {};
     ZifCallFunction("HandleInput", result, target, 1, name);
     // A reply starting with '0' gives 1; any other reply, or the zeroed buffer left untouched,
@@ -205,37 +231,43 @@
 }
 
 void ZifScreenSubscriber::SetFlashString(const char* variable, const char* format, ...) {
-    const uint32_t g = GetSignature();
-    const char c0 = static_cast<char>(g >> 24), c1 = static_cast<char>(g >> 16), c2 = static_cast<char>(g >> 8),
-               c3 = static_cast<char>(g);
-    char pattern[256];
-    // Path and text go through one format call: with signature MENU, variable "title" and format
-    // "%d/%d", the pattern is "/MENU/MENU/title~%d/%d", and the arguments 2 and 5 turn it into
-    // "/MENU/MENU/title~2/5".
-    std::snprintf(pattern, sizeof pattern, "/%c%c%c%c/%c%c%c%c/%s~%s", c0, c1, c2, c3, c0, c1, c2, c3,
-                  variable != nullptr ? variable : "", format != nullptr ? format : "");
-    char text[256];
+    const MovieAddress movie(GetSignature());
+    if (!movie.IsComplete()) return;
+    // The name enters the path as it stands and only the format is expanded: with signature MENU,
+    // variable "title", format "%d/%d" and the arguments 2 and 5, the path is "/MENU/MENU/title" and
+    // the text is "2/5".
+    char path[256];
+    if (!movie.VariablePath(path, sizeof path, variable != nullptr ? variable : "")) return;
+    const char* pattern = format != nullptr ? format : "";
+    // Short texts stay on the stack; a text that does not fit is formatted again at its full length.
+    char shortText[256];
+    std::string longText;
+    const char* text = shortText;
     va_list args;
     va_start(args, format);
+    // The first pass uses up args, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(text, sizeof text, pattern, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, pattern, args);
+    if (length >= static_cast<int>(sizeof shortText)) {
+        longText.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(&longText[0], longText.size() + 1, pattern, again);
+        text = longText.c_str();
+    }
 #pragma GCC diagnostic pop
+    va_end(again);
     va_end(args);
-    // The first tilde ends the path, so later ones stay in the text. Both parts share 255
-    // characters, and if the cut falls before the tilde nothing is written.
-    char* split = std::strchr(text, '~');
-    if (split == nullptr) return;
-    *split = 0;
-    ZifSetInternalVariable(text, static_cast<const char*>(split + 1));
+    if (length < 0) return;
+    ZifSetInternalVariable(path, text);
 }
 
 namespace {
 
 void SetVisible(uint32_t signature, bool visible) {
-    char sign[5];
     char path[32];
-    std::snprintf(path, sizeof path, "%s._visible", ZifSignatureText(signature, sign));
+    MovieAddress(signature).MemberPath(path, sizeof path, "_visible");
     if (!gZifRuntimeInitialised) return;
     ZifValue* value = ZifBoolean::create(visible);
     if (value == nullptr) return;
